A mistake in node administration's status wording goes through the build unnoticed today. Two rows can carry the same code, a row can describe a status that belongs to another layer, and a sentence can be empty, start with a capital, end in a full stop or contain a line break or a non-ASCII character. Such a slip would only surface in a message shown to an administrator. The build should fail with a clear explanation in each of these cases. The existing entries and the texts callers receive must stay exactly as they are.

The table `kTexts` pairs each status with its name and sentence, and its length follows from the entries. That makes adding a code easy, but the compiler checks only the types of a row. Any number, any name and any string literal are accepted. `AdmStatusTexts` then exposes whatever is there as a span, and `AdmStatusText` hands the same span to `KalStatusText`, so a bad row reaches both kinds of caller.

Three kinds of mistake matter for this table. The first is a repeated code. `SETTING_NO_BASE_ACCESS` is 82464 in the settings header. If somebody gives a new constant the value 82464 by mistake and adds its row at the end, the file compiles. The look-up probably stops at the first match, so both statuses would be reported as `SETTING_NO_BASE_ACCESS`, and the new sentence would be unreachable. Counting rows against constants would not reveal this, because each constant still has its own row.

The second mistake is a row for a status that node administration does not make itself. The client library documents that a program's own table is consulted before its own tables and those of the engine, the protocol and the base layer. A row for one of their statuses here would therefore silently replace the wording that the owning layer provides. The name in the row is enough to detect this, since it must start with `ADM_` or `SETTING_`.

The third mistake concerns the sentence. `KalStatusText` puts it after "status N NAME: ", and callers place the result inside a larger message. `kalnewnode`, for example, prints it in the middle of a line on stderr. A capital letter, a closing full stop or a line break looks wrong there, and an empty sentence leaves the reader with a bare name and nothing after the colon. I also limit sentences to printable ASCII, because the text ends up both in dialogs and on a console whose encoding this file does not control.

I want these checks at compile time. The table is already `constexpr`, so everything the checks need is known to the compiler, and a `static_assert` fails in the very file where the row was written. A check inside `AdmStatusTexts` would cost every call something and would need a way to report a failure, although the span and string results have no place for one. A check at compile time also leaves true the comment that nothing here changes at run time and that no call has to come before another.

Each check becomes a small `constexpr` function that takes a span and returns the index of the first offending row, or the row count if there is none. The assertion compares that result with `std::size(kTexts)`. A plain bool would be shorter, but with an index, compilers that print the evaluated operands of a failed comparison also say which row to look at. The index is zero-based, and I state that in the comment. The assertion message names the rule itself.

For the ownership check I considered using the module number, which is the status divided by 256. That does not work cleanly, because `ADM_HOOK_NOT_SET` is 1 and `ADM_DB_FAILED` is 2, and neither carries a module number. They would need exceptions, and an exception for small numbers would weaken the rule. The name prefix covers both without special cases. The name also comes from the constant through `MV_STATUS_TEXT`, so it cannot drift away from the code it stands for.

As an example, take the last sentence of the table, "groups and designates can be read only through a session". It starts with a lowercase letter, ends in "n" and contains only printable characters, so it passes. With "Groups" at the start, or with a full stop after "session", the file compiles today and the message simply reads differently. With the new rule `FirstUnfitSentence` returns the index of that row, which is smaller than the row count, and the build stops. In the 82464 example, `FirstRepeatedCode` returns the index of the second row with that value.

A plain `char` may be signed, so the character test needs some care. A byte outside ASCII is then negative and falls below the space character; if `char` is unsigned, the same byte lies above the tilde. Comparing against both ends rejects it either way. Comparing every pair of rows for repeated codes is quadratic, but for a table of this size that is negligible work for the compiler.

No row, order or wording changes, so callers of either function get what they get now. The present rows have to satisfy all three rules, and if one did not, the rule would be wrong rather than the row. No run-time test can pin down a failing assertion, so the existing tests of the texts and of the row count remain the right guard for the results. The comments on the file, the table and the span should mention the checks, so that whoever adds a code knows the rules beforehand.

@@ -4,9 +4,13 @@
  * It can be had in two ways: as a span, for code that does its own lookup or combines tables, or
  * through a function that takes one status and returns its text. That function holds no lookup of
  * its own but hands the status and the table to the client library's KalStatusText. Nothing here
- * changes at run time, and no call has to come before another.
+ * changes at run time, and no call has to come before another. The build checks the table: a
+ * repeated code, a status of another layer or a sentence unfit for a message does not compile.
  */
 #include "nodeadm/status_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "client/status_text.h"
 #include "nodeadm/settings.h"
@@ -14,8 +18,52 @@
 
 namespace {
 
+// The rules for the table. Each First... function returns the index, counted from 0, of the first
+// row that breaks its rule, or the number of rows when none does. An index rather than a bool lets
+// a compiler that prints the values of a failed static_assert point at the row.
+
+// A code may have one row only: a look-up that stops at the first match never reaches a second.
+constexpr std::size_t FirstRepeatedCode(std::span<const MV_StatusText> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].status == table[i].status) return i;
+    }
+  }
+  return table.size();
+}
+
+// KalStatusText asks this table before those of the other layers, so a row for one of their
+// statuses would replace their wording. The name tells the owner; the number does not always,
+// since ADM_HOOK_NOT_SET and ADM_DB_FAILED carry no module number.
+constexpr std::size_t FirstForeignName(std::span<const MV_StatusText> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view name = table[i].name;
+    if (!name.starts_with("ADM_") && !name.starts_with("SETTING_")) return i;
+  }
+  return table.size();
+}
+
+// A sentence follows "status N NAME: " and often stands inside a longer message. So it starts with
+// a small letter, has no full stop at its end and is one line of printable ASCII.
+constexpr bool FitsMessage(std::string_view sentence) {
+  if (sentence.empty() || sentence.back() == '.') return false;
+  if (sentence.front() < 'a' || sentence.front() > 'z') return false;
+  for (const char c : sentence) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+constexpr std::size_t FirstUnfitSentence(std::span<const MV_StatusText> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!FitsMessage(table[i].sentence)) return i;
+  }
+  return table.size();
+}
+
 // Pairs each code with a text. The length follows from the entries, so a new code needs a line
-// here and no count to adjust. A new SETTING_ code also wants a look at ItemSettingPrint in
+// here and no count to adjust. The static_asserts below the table hold every row to the rules
+// above. A new SETTING_ code also wants a look at ItemSettingPrint in
 // settings.cpp, which keeps separate markers for its printed lines and shows the unexpected error
 // one for a code it does not list. Some texts are worded broadly because several checks share a
 // code: SETTING_NOT_BOOLEAN comes from the TRUE/FALSE keys and from the YES/NO keys, and
@@ -82,11 +130,19 @@
     MV_STATUS_TEXT(SETTING_NO_BASE_ACCESS, "groups and designates can be read only through a session"),
 };
 
+static_assert(FirstRepeatedCode(kTexts) == std::size(kTexts), "two rows of kTexts have the same status code");
+static_assert(FirstForeignName(kTexts) == std::size(kTexts),
+              "a row of kTexts is for a status that is neither ADM_ nor SETTING_");
+static_assert(FirstUnfitSentence(kTexts) == std::size(kTexts),
+              "a sentence of kTexts is empty, lacks a small first letter, ends in a full stop or is not "
+              "one line of printable ASCII");
+
 }  // namespace
 
 // The span only refers to the table and copies nothing. The table has static storage, so the span
 // stays valid for as long as the program runs, and the caller has nothing to free. Its length is
-// taken from the array.
+// taken from the array. Code that combines tables meets each status once in this one, as the
+// static_asserts above make sure.
 std::span<const MV_StatusText> AdmStatusTexts() { return kTexts; }
 
 // Goes through AdmStatusTexts, so this function and callers who take the span see the same
